ToFullWidthText leaves some half-width symbols narrow. The signs ¢ £ ¥ ¦ ¬ ¯ ₩ and the white parentheses ⦅ ⦆ come out unchanged although Unicode has a full-width form for them. So do the half-width vertical line, arrows, black square and white circle at U+FFE8 to U+FFEE. An amount such as ¥1,000 therefore ends up with wide digits behind a narrow yen sign, which defeats the purpose of the conversion. These symbols should come out in their full-width forms too. Kana, ASCII and the space must convert as they do today, and so must HalfKanaToFullWidth and KanaToRomaji.

ToFullWidthText works in two steps. It runs HalfKanaToFullWidth over the text, then loops over the result and decides per UTF-16 unit. A space becomes U+3000, anything from 0x21 to 0x7E is shifted by the fixed offset that takes A to U+FF21, and the final else appends the character as it is. That else is right for kana that are already wide, but it also catches symbols that are narrow and do have a wide counterpart.

The yen sign shows the effect best. For the input ¥1,000 the present loop sends ¥ (U+00A5) to the else branch, because 0xA5 is above 0x7E, while 1 becomes U+FF11 and the comma U+FF0C. The result is ¥１，０００, with a narrow sign in front of wide digits. With the symbols handled, U+00A5 becomes U+FFE5 and the result is ￥１，０００, wide throughout.

The second group is symbols whose narrow form has a code point of its own, U+FFE8 to U+FFEE. For ｶﾞ, the half-width right arrow U+FFEB and then A, the present code gives ガ, an unchanged U+FFEB and Ａ. The new code gives ガ, the ordinary arrow U+2192 and Ａ. In this group the wide form is the normal symbol in the arrows, box drawing or geometric shapes block, so the conversion goes from a high code point to a lower one. That is correct, although it looks reversed next to the yen sign.

ASCII gets by with one offset, but the symbols cannot. ¢ and £ map to U+FFE0 and U+FFE1, yet ¥ maps to U+FFE5, ¦ to U+FFE4 and ¬ to U+FFE2, so even neighbouring signs are out of order. The targets of U+FFE8 to U+FFEE are spread over several blocks. I therefore want a small table of explicit pairs, which suits a file that already keeps its conversions in constant tables. I write the code points in hex with the symbol in a comment, because the two widths of an arrow or a line are hard to tell apart in an editor.

One alternative is QString::normalized with a compatibility form. It goes the wrong way for the signs, since it folds the full-width yen sign back to U+00A5, and it would alter other characters in the text as well. Another is to add more else-if branches to the loop, but sixteen of them would bury the simple ASCII rule. A lookup in the last branch leaves the space and ASCII cases exactly as they are.

The place matters too. I do not put this into HalfKanaToFullWidth, because its header promises that everything except half-width katakana, kana punctuation and their sound marks stays unchanged. The dialog for new companies uses it for name readings and has no reason to receive different symbols. KanaToRomaji makes search keys, and stored keys depend on its spellings, so it stays out of this entirely. ToFullWidthText is the function that promises wide text as a whole.

Text that is already wide must not change when it passes through. No value on the full side of the table also appears on the half side, so ￥ or → as input finds no match and the lookup returns it as it came. For the same reason, converting a text twice gives the same symbols as converting it once. The katakana from the first step are not on the half side either, so they cannot be caught by accident. Surrogate halves match no entry, so characters outside the basic plane stay whole.

Every pair is one UTF-16 unit on both sides, so the loop still appends one unit per unit of kana, and the reserve on kana.size() remains exact. The lookup is a linear scan over sixteen entries, and only characters that are neither a space nor printable ASCII reach it. These are probably short input fields, so I see no need for a sorted search.

Some comments need to follow. The overview at the top says that ToFullWidthText widens the ASCII, which would no longer be the whole story. The comment above the function explains the pass-through of kana by their lying above 0x7E, and that reason no longer suffices once characters above 0x7E can change. The remark about the offset for the other characters should speak of the rest of ASCII. The header's summary names kana, ASCII and the space; that stays true, but it does not mention the symbols.

The caller a user may notice is the one in controls/ImmLib.cpp, which passes its text to ToFullWidthText and will now get these symbols wide. A test should pin down ¥1,000 as a whole, each of the sixteen pairs, and a text that is already wide coming back the same. It should also check that HalfKanaToFullWidth still returns ¥ and U+FFEB untouched, so that the two functions keep their separate scopes.

@@ -6,9 +6,10 @@
 namespace
 {
 
-// Converts half-width katakana and ASCII in two ways: widening them to full width, or spelling the
-// kana out in romaji. HalfKanaToFullWidth looks each kana up by its offset in a constant table and
-// joins a following sound mark; ToFullWidthText runs it first and then widens the ASCII.
+// Converts half-width text in two ways: widening katakana, ASCII and some symbols to full width, or
+// spelling the kana out in romaji. HalfKanaToFullWidth looks each kana up by its offset in a
+// constant table and joins a following sound mark; ToFullWidthText runs it first and then widens
+// the ASCII and the symbols of SymbolTable.
 // KanaToRomaji goes its own way and applies the pairs of RomajiTable one after the other to the
 // whole text, so the order of that table is part of the result. No state is kept between calls.
 struct RomajiPair {
@@ -70,6 +71,33 @@
 const char16_t HalfToFull[] = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
                               u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+struct SymbolPair {
+    char16_t half;
+    char16_t full;
+};
+
+// Symbols outside ASCII that exist in both widths, ordered by the half-width code point. They share
+// no common offset, so each pair is listed. Down to ⦆ the ordinary symbol is the narrow one and the
+// wide one is a compatibility form; from U+FFE8 on it is the other way round.
+const SymbolPair SymbolTable[] = {
+    {0x00A2, 0xFFE0}, // ¢
+    {0x00A3, 0xFFE1}, // £
+    {0x00A5, 0xFFE5}, // ¥
+    {0x00A6, 0xFFE4}, // ¦
+    {0x00AC, 0xFFE2}, // ¬
+    {0x00AF, 0xFFE3}, // ¯
+    {0x20A9, 0xFFE6}, // ₩
+    {0x2985, 0xFF5F}, // ⦅
+    {0x2986, 0xFF60}, // ⦆
+    {0xFFE8, 0x2502}, // │
+    {0xFFE9, 0x2190}, // ←
+    {0xFFEA, 0x2191}, // ↑
+    {0xFFEB, 0x2192}, // →
+    {0xFFEC, 0x2193}, // ↓
+    {0xFFED, 0x25A0}, // ■
+    {0xFFEE, 0x25CB}, // ○
+};
+
 // Tells whether a plain kana from HalfToFull has a voiced form. In カ to ト and ハ to ホ the voiced
 // letter follows the plain one directly, so the caller can add 1. ッ lies inside the first range
 // but has no voiced form; ウ passes although ヴ lies elsewhere, which the caller handles.
@@ -77,6 +105,17 @@
 {
     return (full >= u'カ' && full <= u'ト' && full != u'ッ') || (full >= u'ハ' && full <= u'ホ') ||
            full == u'ウ';
+}
+
+// Gives the full-width form of a symbol from SymbolTable, and any other character back as it is.
+// No full-width form is also on the half-width side, so symbols that are already wide stay.
+char16_t wideSymbol(char16_t c)
+{
+    for (const SymbolPair &p : SymbolTable) {
+        if (p.half == c)
+            return p.full;
+    }
+    return c;
 }
 
 } // namespace
@@ -134,8 +173,9 @@
     return out;
 }
 
-// The kana are widened first, while their sound marks can still be joined; the results lie above
-// 0x7E, so the loop passes them through.
+// The kana are widened first, while their sound marks can still be joined; the results are neither
+// ASCII nor on the half-width side of SymbolTable, so the loop passes them through. The loop gives
+// one unit for each unit of kana.
 QString ToFullWidthText(const QString &text)
 {
     QString out;
@@ -143,14 +183,15 @@
     out.reserve(kana.size());
     for (const QChar c : kana) {
         const char16_t u = c.unicode();
-        // The space needs its own case, as the offset used for the other characters would make it
-        // U+FF00. That offset takes A (0x41) to U+FF21.
+        // The space needs its own case, as the offset used for the rest of ASCII would make it
+        // U+FF00. That offset takes A (0x41) to U+FF21. Symbols such as ¥ have no such offset and
+        // are looked up.
         if (u == u' ')
             out += QChar(0x3000);
         else if (u >= 0x21 && u <= 0x7E)
             out += QChar(char16_t(u - 0x21 + 0xFF01));
         else
-            out += c;
+            out += QChar(wideSymbol(u));
     }
     return out;
 }
